In a build without BitTorrent download, BitTorrent data handed to the data manager is dropped and reported as success. A read of stored data or a non-zero sub-file size only gets an error code. If engine code is wired to this path by mistake, nothing shows where the call came from. Please add a build option, `BT_STUB_TRAP`, off by default. With it on, these calls should stop the process and say on stderr which function was called, for which file, and for which units when a range is given. Ordinary builds must behave as they do today.

This file answers for a data manager that does not exist in this build, so its functions are deliberately quiet. `bdm_speedup_pipe_put_data` and `bdm_bt_pipe_put_data` both pass the buffer to `refuse_data`, which returns it to the pool and answers `SUCCESS`. `bdm_asyn_read_data_buffer` answers -1, and `bdm_set_sub_file_size` answers `BT_ERR_SUB_FILE_SIZE` for any size other than 0. That is right for a shipped build, but it makes a wiring mistake hard to find. A pipe that delivers data here is told that all went well, and the data is gone.

The callers of these functions are the pipe function tables of BitTorrent tasks, the connect manager and the reporter. With BitTorrent download left out, probably none of them should ever deliver data, read it back or announce a real sub-file size. Those are the calls worth trapping. `bdm_notify_dispatch_data_finish` carries no data and refuses nothing, so I leave it silent.

I want a compile-time option and not a changed return value. Answering an error from the two put functions would alter what pipes see in ordinary builds, and the contract of the header is that the data is taken and its buffer returned. `BT_STUB_TRAP` therefore defaults to 0 through an `#ifndef`, and a developer build defines it as 1. A run-time setting would need a settings key and a read at module start, which is too much for a developer's aid.

The check sits in one helper, `trap_refused_call`, which returns at once when the option is 0. I test the macro with an ordinary `if` and not with `#if`, so the message code is compiled in every build and cannot go stale unnoticed. It also keeps the parameters used in both configurations, so no unused-parameter warnings appear. When the option is on, the helper writes one line to stderr, flushes it and calls `abort`, which leaves the call stack for a debugger or a core file.

Take `bdm_speedup_pipe_put_data` with file index 2 and a range whose `_index` is 10 and `_num` is 4. At present the buffer goes back to the pool, the caller's pointer is cleared and the answer is `SUCCESS`. With the option off, that stays exactly so. With it on, the process prints "bdm_speedup_pipe_put_data: no BitTorrent download in this build (file 2, 4 units from unit 10)" and stops. The helper runs before `refuse_data`, so the buffer is still in the caller's hands when the process stops, and its contents can be inspected.

Some details differ between the four functions. `bdm_bt_pipe_put_data` has no file index, so it passes `kWholeTask`, which is -1, and the message says "file -1". The file index parameter of the helper is an `s64`, so every `u32` index fits beside that -1 without a cast. A size has no range, so `bdm_set_sub_file_size` passes null and the units are left out of the message. The read takes its range from `buffer->_range`, guarded against a null buffer, because the present code accepts a null buffer and answers -1. That access needs the full definition of `range_data_buffer`, so I include `data_manager/data_receiver.h` directly.

The condition in `bdm_set_sub_file_size` has to stay precise. A size of 0 equals the size that this build knows, so it answers `SUCCESS` and must not trap even with the option on. A size of 5000 for file 1 answers `BT_ERR_SUB_FILE_SIZE`, which is 6153, in an ordinary build. With the option on, it prints the function name and "(file 1)" and stops.

A test of the default build should pin down that both put functions still answer `SUCCESS` and clear the buffer pointer, that the read answers -1, and that sizes 0 and 5000 answer 0 and 6153. A build with the option defined as 1 needs a death test for each of the four functions, checking the function name on stderr. It also needs a plain check that size 0 still returns normally.

@@ -1,7 +1,18 @@
 // The BitTorrent data manager of a build without BitTorrent download.
 #include "bt_download/bt_data_manager.h"
 
+#include <stdio.h>
+#include <stdlib.h>
+
 #include "data_manager/data_buffer.h"
+#include "data_manager/data_receiver.h"
+
+// Build option, off by default. Defined as 1, a call that hands over data or a sub-file size, or
+// that asks to read stored data, stops the process with a line on stderr: in this build such a
+// call is a wiring mistake. At 0 these calls are refused quietly.
+#ifndef BT_STUB_TRAP
+#define BT_STUB_TRAP 0
+#endif
 
 namespace {
 
@@ -9,6 +20,21 @@
 
 void zero(u64* counter) {
   if (counter != nullptr) *counter = 0;
+}
+
+// The file index of a call that is about the task's whole unit space.
+constexpr s64 kWholeTask = -1;
+
+// With BT_STUB_TRAP, names the refused call and stops the process; else does nothing.
+// r may be null: the call has no range.
+void trap_refused_call(const char* function, s64 file_index, const range* r) {
+  if (!BT_STUB_TRAP) return;
+  fprintf(stderr, "%s: no BitTorrent download in this build (file %lld", function,
+          static_cast<long long>(file_index));
+  if (r != nullptr) fprintf(stderr, ", %u units from unit %u", r->_num, r->_index);
+  fputs(")\n", stderr);
+  fflush(stderr);
+  abort();
 }
 
 // No data is wanted: the buffer goes back to the pool.
@@ -25,8 +51,11 @@
 
 u64 bdm_get_sub_file_size(bt_data_manager* /*bdm*/, u32 /*file_index*/) { return 0; }
 
-int bdm_set_sub_file_size(bt_data_manager* /*bdm*/, u32 /*file_index*/, u64 size) {
-  if (size != 0) return BT_ERR_SUB_FILE_SIZE;
+int bdm_set_sub_file_size(bt_data_manager* /*bdm*/, u32 file_index, u64 size) {
+  if (size != 0) {
+    trap_refused_call(__func__, file_index, nullptr);
+    return BT_ERR_SUB_FILE_SIZE;
+  }
   return SUCCESS;
 }
 
@@ -83,20 +112,23 @@
   return dm_free_buffer_to_data_buffer(length, buffer);
 }
 
-int bdm_speedup_pipe_put_data(bt_data_manager* /*bdm*/, u32 /*file_index*/, const range* /*r*/,
+int bdm_speedup_pipe_put_data(bt_data_manager* /*bdm*/, u32 file_index, const range* r,
                               char** buffer, u32 /*data_length*/, u32 buffer_length,
                               resource* /*res*/) {
+  trap_refused_call(__func__, file_index, r);
   return refuse_data(buffer, buffer_length);
 }
 
-int bdm_bt_pipe_put_data(bt_data_manager* /*bdm*/, const range* /*r*/, char** buffer,
+int bdm_bt_pipe_put_data(bt_data_manager* /*bdm*/, const range* r, char** buffer,
                          u32 /*data_length*/, u32 buffer_length, resource* /*res*/) {
+  trap_refused_call(__func__, kWholeTask, r);
   return refuse_data(buffer, buffer_length);
 }
 
-int bdm_asyn_read_data_buffer(bt_data_manager* /*bdm*/, range_data_buffer* /*buffer*/,
+int bdm_asyn_read_data_buffer(bt_data_manager* /*bdm*/, range_data_buffer* buffer,
                               pipe_read_data_callback /*callback*/, void* /*user_data*/,
-                              u32 /*file_index*/) {
+                              u32 file_index) {
+  trap_refused_call(__func__, file_index, buffer != nullptr ? &buffer->_range : nullptr);
   return -1;
 }
 
